An attribute list passed to ApplyAttributeList cannot carry a value that contains its own enclosing quote. A value with both a double quote and an apostrophe, such as a label reading it's 5" wide, therefore cannot be written at all: the value is cut at the first inner quote. Please let authors write the enclosing quote twice inside a value to mean one literal quote, for both kinds of quote. Empty values and values holding the other kind of quote must read as they do today. A stray extra quote directly after a closing quote will now count as part of the value, which is acceptable.

ApplyAttributeList takes the first quote after the equals sign as the opening one, then searches for the next character of the same kind and treats it as the end of the value. The comment there says so plainly: there is no escape for the enclosing quote. Choosing the other kind of quote helps when a value contains just one kind, but a text with both a double quote and an apostrophe has no valid spelling. This is a limit of the list syntax, because SetAttribute itself receives the value as a plain string.

The failure is also silent. For the list text="say ""hi""", the opening quote is at index 5 and the first match is at index 10, so SetAttribute receives "say " with its trailing space and pos becomes 11. The next pass then starts on a quote character, which cannot begin a sensible attribute name. The control ends up with a truncated text, and nothing tells the author why.

I want doubling as the escape because it uses a sequence that has no useful meaning today. A quote directly after a closing quote currently becomes the start of the next name, so a well-formed list does not contain one. A backslash escape would be riskier: a value that ends in a backslash, such as a directory path, is legal now and would suddenly swallow its closing quote. Entities such as &quot; would change values that contain that text literally today, and if the list comes out of an XML document, the XML reader has probably decoded them already.

The scan needs a loop, since a value may contain several doubled quotes, and it has to build the value piece by piece instead of taking one substring. I put that in a file-local helper, ReadQuotedValue, which returns the unescaped value and the index just after the closing quote. ApplyAttributeList then keeps its simple shape of reading a value, applying it and moving on. SetAttribute is the wrong place for this, because its other callers pass plain values in which two quotes in a row should stay two quotes.

With the new scan, the same list text="say ""hi""" finds a quote at index 10, sees another at 11, and appends one quote after "say ". It resumes at 12, finds the pair at 14 and 15, appends a second quote, and resumes at 16. The quote at 16 is the last character, so it closes the value. SetAttribute receives say "hi", and pos becomes 17, the length of the list.

Empty values are the case most likely to break, because an empty value is itself two quotes in a row. The helper begins searching after the opening quote, so that quote is never counted as half of a pair. In text="" width="40", the search finds index 6, the character at 7 is a space, and the value is empty with pos at 7, exactly as now. Four quotes in a row give a value of one quote. The other kind of quote is never compared, so text='say "hi"' still keeps its inner quotes.

One malformed input does behave differently. For text="abc"", the present code applies abc and leaves the last quote over. The new scan reads the last two quotes as an escape, finds no closing quote, and ends the loop without applying text. If more attributes follow such a stray quote, the value runs on to the next lone quote of that kind. I accept this, since any doubling rule implies it. An unterminated value still ends the loop, and the attributes applied before it stay applied.

Tests should call ApplyAttributeList and check GetText. They should cover a doubled quote at the start, middle and end of a value, the same with apostrophes, and one value containing both kinds. An empty value followed by another attribute and a list of two attributes where the first contains an escape would pin down pos. An unterminated escape after a valid attribute should leave only the first attribute applied. The comment above ApplyAttributeList should describe the rule too, since skin authors need to know it.

@@ -68,6 +68,34 @@
 }
 
 } // namespace ui
+
+namespace {
+
+// Reads the quoted value whose opening quote is at list[open]. On success *value is the text with
+// its escapes resolved and *next is the index just after the closing quote. False, with both left
+// alone, when the value is not closed.
+bool ReadQuotedValue(const std::wstring& list, size_t open, std::wstring* value, size_t* next) {
+    const wchar_t quote = list[open];
+    std::wstring text;
+    // The search starts after the opening quote, so an empty value ("") is not taken for an escape.
+    size_t start = open + 1;
+    size_t close = list.find(quote, start);
+    while (close != std::wstring::npos) {
+        text.append(list, start, close - start);
+        if (close + 1 == list.size() || list[close + 1] != quote) {
+            *value = text;
+            *next = close + 1;
+            return true;
+        }
+        // Two enclosing quotes in a row stand for one, and the value goes on behind them.
+        text += quote;
+        start = close + 2;
+        close = list.find(quote, start);
+    }
+    return false;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -359,7 +387,8 @@
 }
 
 // Reads one name, "=", quoted value group per pass. Malformed text ends the loop, but attributes
-// applied before it stay applied.
+// applied before it stay applied. Inside a value the enclosing quote is written twice:
+// text="say ""hi""" sets the text to: say "hi".
 void CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
     if (pstrList == nullptr)
         return;
@@ -378,12 +407,11 @@
         if (open == std::wstring::npos)
             return;
         // The value ends at the same kind of quote that opened it, so text='say "hi"' keeps its
-        // inner quotes. There is no escape for the enclosing quote.
-        size_t close = list.find(list[open], open + 1);
-        if (close == std::wstring::npos)
+        // inner quotes without any escape.
+        std::wstring value;
+        if (!ReadQuotedValue(list, open, &value, &pos))
             return;
-        SetAttribute(name.c_str(), list.substr(open + 1, close - open - 1).c_str());
-        pos = close + 1;
+        SetAttribute(name.c_str(), value.c_str());
     }
 }
 
